The multipart tests check the CR LF rule with one body in which all the line ends become LF together. A parser that is strict in one place and lenient in the others would still pass. In a small form with one field, spoil each line end ahead of the closing delimiter on its own, once as a lone LF and once as a lone CR, and expect a refusal. Also show the other side: line breaks of any kind inside a field's or file's data come back as sent, and a part may give its Content-Type first.

The parser's contract says that a body is refused unless every line break in it is CR LF. The refusal test has one row for that, "LF line ends", which takes `good` and replaces every "\r\n" with "\n". That row is right as far as it goes, but it damages the whole body at once, including the line ends inside the file's own bytes.

Changing everything together hides which line end causes the refusal. The damaged body starts with the delimiter followed by a bare LF, so a parser that checks the end of that first line can give up there. If it accepted a bare LF between two headers, or in front of the closing delimiter, this row would still pass. The row proves that some line end is checked, and no more than that.

I therefore want one line end spoiled per row, with the rest of the body correct. A small helper, `withLineEnd`, replaces the CR LF at a given index, counted from 0, with other bytes. The alternative is a line end parameter on `body`, but `body` would apply it throughout, which repeats the weakness of the present row. Working on the finished text also keeps `body` as it is for the other rows.

The form under test has one part with two headers and the data "1". It contains six CR LF pairs: after the delimiter, between the headers, after the last header, on the blank line, before the closing delimiter and after it. I spoil the first five, each once with LF and once with CR, which makes ten rows. Each row's name says which line end it has and where, so a failure points at the exact rule that is broken.

The sixth pair follows the closing delimiter. The contract asks for a closing delimiter, and it does not clearly say whether anything has to come after it. I leave that line end out instead of fixing behaviour that nobody has promised. A count check compares the number of pairs in the form with the number of named places plus one, so the names cannot drift away from the positions if the form changes later.

I use one part on purpose. With two parts, a bare LF before the middle delimiter makes that delimiter look like ordinary data of the first part, and the closing delimiter still ends the body properly. A parser could reasonably return one longer part there, so a refusal is not a safe expectation. With a single part, the spoiled line end stands before the only closing delimiter, so no properly placed closing delimiter is left and the body has to be refused.

The order of the headers matters as well. I put Content-Type ahead of Content-Disposition. If the line end between them is a bare LF, a parser that splits on CR LF sees one Content-Type header with a strange value and no Content-Disposition, and the contract requires the latter. In the usual order the stray text would follow the quoted name, and the refusal would depend on how parameters are read instead of on the line end.

Take index 1 with LF as an example. The text then has "Content-Type: text/plain\nContent-Disposition: form-data; name=\"a\"" as a single CR LF line. The present row never produces this body, because there the delimiter line above it is spoiled too. The new row keeps "\r\n" after the delimiter and changes only this position, so the refusal can only come from the line end between the headers.

The unspoiled form has to parse, or the ten refusals would prove nothing, so the data function verifies that first, in the same way that the existing refusal rows verify `good`. I also add an accepted row for a part whose Content-Type comes first, expecting the name "a", no file name, the type "text/plain" and the data "1". That row shows that the header order itself is not what gets refused.

The strictness must not spread to the data, which the contract returns exactly as sent. One accepted row carries "1\n2\n", "1\r2\r" and "\r\n1\r\n\r\n2\r\n" in three fields and "\n\r" in a file. The last value is the delicate one: the body then holds "\n\r\r\n" before the delimiter, and only the final CR LF belongs to the delimiter, so the file must come back as "\n\r" with its own CR. The field that begins with "\r\n" checks in the same way that the blank line consumes no more than its own line end.

Text lookup deserves a check too, because a multi-line text box sends its breaks as CR LF. I put a part named note with "one\r\ntwo" into the lookup form and expect `Multipart::field` to return the same text with the break intact. The two parts named token stay as they are, so the rule that the first one wins is still tested beside it.

Finally, two comments need care. The overview at the top of the tests mentions two data-driven tests and a last one, so it has to mention the new one as well. The comment on the "LF line ends" row should say that it changes all line ends at once, the file's included, and point to the test that takes them singly. I keep that row, since a body written with LF throughout is still a realistic mistake and costs nothing to test.

@@ -10,8 +10,9 @@
 // Builds multipart/form-data bodies byte by byte and checks what Multipart::parse makes of them.
 // The helpers write a body from header and data pairs, and build the Part values expected back.
 // One data-driven test compares the parsed parts with those values, and another expects an empty
-// optional for each damaged body or content type. The last test parses one good form and looks up
-// its parts with Multipart::field and Multipart::find.
+// optional for each damaged body or content type. A third, data-driven as well, spoils the line
+// ends of a small form one at a time. The last test parses one good form and looks up its parts
+// with Multipart::field and Multipart::find.
 Q_DECLARE_METATYPE(QList<Part>)
 
 namespace {
@@ -48,6 +49,18 @@
         text += "--" + boundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
     // With no parts this closing delimiter is the whole body.
     return text + "--" + boundary + "--\r\n";
+}
+
+// The text with one CR LF, the one at this index counted from 0, replaced by other bytes. A text
+// with too few of them comes back as it was.
+QByteArray withLineEnd(QByteArray text, qsizetype index, const QByteArray &lineEnd)
+{
+    qsizetype at = text.indexOf("\r\n");
+    for (qsizetype i = 0; i < index && at >= 0; ++i)
+        at = text.indexOf("\r\n", at + 2);
+    if (at >= 0)
+        text.replace(at, 2, lineEnd);
+    return text;
 }
 
 // A missing file name marks a plain field; a file input left empty has a file name that is present
@@ -137,6 +150,21 @@
             << "preamble\r\n--" + Boundary + " \t\r\n" + disposition("a") + "\r\n\r\n1\r\n--" + Boundary
                    + "--\r\nepilogue\r\n--" + Boundary + "\r\n"
             << QList<Part>{field(QStringLiteral("a"), "1")};
+        QTest::newRow("a Content-Type ahead of the Content-Disposition")
+            << FormType << body({{"Content-Type: text/plain\r\n" + disposition("a"), "1"}})
+            << QList<Part>{Part{QStringLiteral("a"), std::nullopt, "text/plain", "1"}};
+        // Only the lines around the data must end with CR LF. The file ends with a CR of its own,
+        // right before the CR LF that belongs to the delimiter.
+        QTest::newRow("line ends of every kind in the data")
+            << FormType
+            << body({{disposition("lf"), "1\n2\n"},
+                     {disposition("cr"), "1\r2\r"},
+                     {disposition("crlf"), "\r\n1\r\n\r\n2\r\n"},
+                     {fileDisposition("zip", "b.zip"), "\n\r"}})
+            << QList<Part>{field(QStringLiteral("lf"), "1\n2\n"),
+                           field(QStringLiteral("cr"), "1\r2\r"),
+                           field(QStringLiteral("crlf"), "\r\n1\r\n\r\n2\r\n"),
+                           Part{QStringLiteral("zip"), QStringLiteral("b.zip"), {}, "\n\r"}};
         // An empty list is a successful result here, distinct from the empty optional of a
         // refusal.
         QTest::newRow("a form without fields") << FormType << body({}) << QList<Part>{};
@@ -169,6 +197,8 @@
         // their refusals would prove nothing.
         QVERIFY(Multipart::parse(FormType, good));
         // Browsers send CR LF; with LF alone, a file's CR before a delimiter could be its own or not.
+        // This row changes all the line ends at once, the file's too; refusesALineEndOtherThanCrLf
+        // takes them one by one.
         QTest::newRow("LF line ends") << FormType << QByteArray(good).replace("\r\n", "\n");
         QTest::newRow("no closing delimiter") << FormType << good.first(good.lastIndexOf("--" + Boundary));
         // The first 0xff lies inside Binary, so the field before it is complete, yet the whole
@@ -233,14 +263,45 @@
         QVERIFY2(!read, qPrintable(described(read.value_or(QList<Part>{}))));
     }
 
+    void refusesALineEndOtherThanCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // Content-Type comes first, so that without a proper line end after it the part has no
+        // Content-Disposition. There is one part only, since a delimiter after a spoiled line end
+        // could pass for data if another one followed.
+        const QByteArray good = body({{"Content-Type: text/plain\r\n" + disposition("a"), "1"}});
+        QVERIFY(Multipart::parse(FormType, good));
+
+        // In the order of the body. The line end after the closing delimiter is not among them.
+        const QList<const char *> places = {"after the delimiter", "between the headers",
+                                            "after the last header", "on the blank line",
+                                            "before the closing delimiter"};
+        QCOMPARE(good.count("\r\n"), places.size() + 1);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QTest::addRow("LF alone %s", places.at(i)) << withLineEnd(good, i, "\n");
+            QTest::addRow("CR alone %s", places.at(i)) << withLineEnd(good, i, "\r");
+        }
+    }
+
+    void refusesALineEndOtherThanCrLf()
+    {
+        QFETCH(QByteArray, body);
+        const std::optional<QList<Part>> read = Multipart::parse(FormType, body);
+        QVERIFY2(!read, qPrintable(described(read.value_or(QList<Part>{}))));
+    }
+
     void findsAFieldByName()
     {
         const std::optional<QList<Part>> parts =
             Multipart::parse(FormType, body({{disposition("token"), "abc"},
                                              {disposition("bank-name"), "高级 \xe2\x80\x94 题库"},
                                              {fileDisposition("zip", "b.zip"), Binary},
-                                             {disposition("token"), "second"}}));
+                                             {disposition("token"), "second"},
+                                             {disposition("note"), "one\r\ntwo"}}));
         QVERIFY(parts);
+        // A text of several lines keeps the line breaks it was sent with.
+        QCOMPARE(Multipart::field(*parts, u"note"), std::optional(QStringLiteral("one\r\ntwo")));
         // The form has two parts named token, and the first one wins.
         QCOMPARE(Multipart::field(*parts, u"token"), std::optional(QStringLiteral("abc")));
         QCOMPARE(Multipart::field(*parts, u"bank-name"), std::optional(QStringLiteral("高级 — 题库")));
